SetParent with keepWorldPosition should leave an object where it was, but today it can damage it. If an ancestor common to the old and new parents has a scale of 0 on an axis, as a collapsed panel does, the object gets a local scale of 0 on that axis and loses its offset, so it stays flat after the ancestor grows back. Quarter and half turns also push points slightly off their axis through rounding. Moving within a tree should survive a collapsed common ancestor, and whole quarter turns should be exact in all point transforms. Other results may differ by rounding only.

SetParent with keepWorldPosition works in three steps. It reads the world position, the world z angle and the world scale through the old parents, it moves the object, and then it converts those world values back into local ones through the new parents. That is correct as long as the conversion to world values can be undone. The way back relies on SafeDivide, which returns 0 when the divisor is 0, so an axis scaled to 0 loses its value on the way up and cannot get it back on the way down.

The loss is unnecessary when the two parents lie in the same tree. Every ancestor they share is applied once on the way up and undone once on the way down, so in exact arithmetic it cancels. Only the links below the nearest shared ancestor matter. Today the shared links are still applied, and one zero among them is enough to wipe out the object's own scale and offset for good, because the result is written into localScale_ and localPosition_.

Here is a concrete case. A root panel at the origin has scale 0 on all axes, and it has two children, A at (1, 0, 0) and B at (4, 0, 0), both unturned with scale 1. An item under A sits at (2, 0, 0) with scale 1 and moves under B with keepWorldPosition. Today its world position is (0, 0, 0) and its world scale is 0. On the way back the panel's division gives 0, and B's offset then makes the local position (-4, 0, 0). The local scale becomes SafeDivide(0, 0), which is 0. When the panel returns to scale 1, the item has no size and lies at 0 instead of 3.

If the move is worked out relative to the panel instead, the item's place is (3, 0, 0) and its scale is 1 in the panel's own space. Under B these become a local position of (-1, 0, 0) and a local scale of 1. While the panel is collapsed the world values are the same zeros as before, and when the panel opens the item is at 3 with its full size. That is what a caller who asks for the world place to be kept should expect.

The second source of error is the rotation itself. Rotation::FromEuler multiplies degrees by a float pi over 180 and calls std::cos and std::sin. The float pi is rounded, so the cosine of 90 degrees is about -4.4e-8 rather than 0. A child at (3, 0, 0) under a parent at the origin turned by 90 about z gets a world x of about -1.3e-7 instead of 0. If that child moves to the root with keepWorldPosition, the small error is stored in its local position. The half turn about y, which the comment on Rotation mentions for mirrored figures, leaks a similar amount of x into z.

These errors are small, but Vec3 compares exactly and says so. The comment in TransformPoint also walks through a 90 degree turn as if (2, 0, 0) became precisely (0, 2, 0), which the present arithmetic does not deliver. I want the cosine and sine of a whole quarter turn to be exactly 0, 1 or -1. With that, the child at (3, 0, 0) lands on (0, 3, 0), and the matrix entries of a half turn about y contain true zeros where they should.

For this I reduce the angle with std::fmod by 360, which is exact for floats and keeps the sign of the input. So 450 reduces to 90 and -90 stays -90, and both signs of each quarter turn need a comparison. Any other angle is passed to std::cos and std::sin from the unreduced value, as today, so its result does not move. A non-finite angle matches no comparison and still ends in NaN. I leave the 3 by 3 matrix alone, because with exact inputs its products are exact for these turns.

For the move itself I need the walks along the parent links to be able to stop at a chosen ancestor. I introduce file-local helpers that take a top object which is not itself counted, with nullptr meaning the whole way to the world. PointUp carries a point from an object's space to the space of top, PointDown undoes that, and TurnZBelow and ScaleBelow combine the angles and the scales. They use only the public accessors of SceneObject, so the header stays as it is.

The public world functions then become the same walks with top set to nullptr. I prefer that to a second set of loops used by SetParent alone, because two versions of the same composition order could drift apart. The order remains scale, rotation, offset, then the next parent, and the inverse still starts from the outermost link. The inverse stays recursive, since the links only point upwards and an explicit list of ancestors would need an allocation. Colliders depend on InverseTransformPoint and lossyScale, and tweens read worldRotationZ, so these must keep their meaning, including the unwrapped sum of 270 under 180 giving 450.

Finding the shared ancestor is a small problem of its own. SharedAncestor measures both depths, lifts the deeper side until they are level, and then steps both up until they meet. A null parent has depth 0, so two separate trees meet at nullptr, and so does any move to or from the root. In those cases the calculation is the one made today through the world. A parent counts as lying in its own subtree, which covers moving to a grandparent or under a sibling.

There are some alternatives I rule out. Making SafeDivide return the numerator for a zero divisor would invent a value, and it would also change InverseTransformPoint for everyone. Remembering the last scale that was not zero would add state to each object and would still be wrong if the object changed meanwhile. Refusing to move under a collapsed ancestor would break callers that may well do so now. Working relative to the shared ancestor needs no new state, and it uses values that are still intact.

Some limits follow from the geometry. If the zero scale belongs to a link below the shared ancestor, or the two parents are in different trees, the information really is lost or has no inverse, and the result is still 0 through SafeDivide. Turns about x and y in localEuler_ are still left as they are by the move, since only z is rewritten. When the new parent equals the old one, the shared ancestor is that parent, so the local position, z angle and scale come back unchanged, without a rounding round trip.

The order inside SetParent matters. The refusal of a move under itself or a descendant runs first, so the object is never in the new parent's chain and the shared ancestor is always above it. The shared ancestor and the three relative values must be taken before TakeOut, because they read the old parent chain. The move changes only this object's own link, so the pointer to the shared ancestor should stay valid afterwards, provided that TakeOut and PlaceUnder do nothing beyond moving it, which their names and their use here suggest. The active state is read before and compared after the move, as now.

A test should pin the collapsed panel case: move the item from A to B, set the panel's scale to 1 and expect world x 3 and local scale 1. A second should compare TransformPoint exactly, without tolerance, for 90, 180, 270, -90 and 450 degrees about z and for a half turn about y, and check that the inverse returns the original point. A third should move between separate trees with an ordinary angle such as 30 and a parent scale of 4, to show that the stored 60 and 0.5 are still what a world angle of 90 and a world scale of 2 give.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node of a scene tree: its place, turn and scale relative to its parent, its own active
  * flag, and the components and children it owns. World values are not stored; each call works them
- * out along the parent links, so moving a parent moves its descendants with no update pass. The
- * engine owns the roots and is told when objects appear, go, move in the tree or change their
- * effective active state.
+ * out along the parent links, so moving a parent moves its descendants with no update pass. An
+ * object that changes parent and keeps its world place is carried over through the nearest ancestor
+ * both parents share. The engine owns the roots and is told when objects appear, go, move in the
+ * tree or change their effective active state.
  */
 #include "common/engine/scene_object.h"
 
@@ -15,6 +16,22 @@
 
 namespace fern {
 namespace {
+
+struct CosSin {
+  float cos, sin;
+};
+
+// Whole quarter turns give exactly 0, 1 or -1. Through radians they would not: pi is rounded, so
+// the cosine of 90 degrees comes out near -4e-8 and moves a turned point off its axis.
+CosSin CosSinOfDegrees(float deg) {
+  const float rest = std::fmod(deg, 360.f);  // exact; keeps the sign of deg
+  if (rest == 0) return {1, 0};
+  if (rest == 90 || rest == -270) return {0, 1};
+  if (rest == 180 || rest == -180) return {-1, 0};
+  if (rest == 270 || rest == -90) return {0, -1};
+  constexpr float k = std::numbers::pi_v<float> / 180.f;
+  return {std::cos(deg * k), std::sin(deg * k)};
+}
 
 // Rotation by Euler degrees, applied about z, then x, then y (the order the scenes are authored
 // in). Drawing uses only z, but a half turn about y mirrors a figure's parts, so points compose
@@ -22,10 +39,9 @@
 struct Rotation {
   float m[3][3];
   static Rotation FromEuler(Vec3 deg) {
-    constexpr float k = std::numbers::pi_v<float> / 180.f;
-    const float cx = std::cos(deg.x * k), sx = std::sin(deg.x * k);
-    const float cy = std::cos(deg.y * k), sy = std::sin(deg.y * k);
-    const float cz = std::cos(deg.z * k), sz = std::sin(deg.z * k);
+    const auto [cx, sx] = CosSinOfDegrees(deg.x);
+    const auto [cy, sy] = CosSinOfDegrees(deg.y);
+    const auto [cz, sz] = CosSinOfDegrees(deg.z);
     // Ry * Rx * Rz
     Rotation r;
     r.m[0][0] = cy * cz + sy * sx * sz;
@@ -55,6 +71,60 @@
 // spread through later positions.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+Vec3 Scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+Vec3 Unscaled(Vec3 v, Vec3 by) { return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)}; }
+
+// One link: a point in `o`'s own space, as its parent sees it. Scale, then rotation, then offset:
+// with scale 2, a z turn of 90 and position (10, 0, 0), local (1, 0, 0) becomes (2, 0, 0),
+// (0, 2, 0), then (10, 2, 0).
+Vec3 ToParentSpace(const SceneObject& o, Vec3 p) {
+  p = Scaled(p, o.localScale());
+  if (!IsZero(o.localEulerAngles())) p = Rotation::FromEuler(o.localEulerAngles()).Apply(p);
+  return p + o.localPosition();
+}
+// Undoes ToParentSpace in the opposite order.
+Vec3 ToOwnSpace(const SceneObject& o, Vec3 p) {
+  p -= o.localPosition();
+  if (!IsZero(o.localEulerAngles())) p = Rotation::FromEuler(o.localEulerAngles()).ApplyInverse(p);
+  return Unscaled(p, o.localScale());
+}
+
+// The walks along the parent links. Each covers `o` and its ancestors below `top`; `top` itself is
+// not counted and must be `o`, one of its ancestors, or nullptr for the whole way to the world.
+Vec3 PointUp(const SceneObject* o, const SceneObject* top, Vec3 p) {
+  for (; o != top; o = o->parent()) p = ToParentSpace(*o, p);
+  return p;
+}
+// Undoes PointUp, outermost ancestor first.
+Vec3 PointDown(const SceneObject* o, const SceneObject* top, Vec3 p) {
+  return o == top ? p : ToOwnSpace(*o, PointDown(o->parent(), top, p));
+}
+float TurnZBelow(const SceneObject* o, const SceneObject* top) {
+  float z = 0;
+  for (; o != top; o = o->parent()) z += o->localEulerAngles().z;
+  return z;
+}
+Vec3 ScaleBelow(const SceneObject* o, const SceneObject* top) {
+  Vec3 s = Vec3::One();
+  for (; o != top; o = o->parent()) s = Scaled(s, o->localScale());
+  return s;
+}
+
+std::size_t Depth(const SceneObject* o) {
+  std::size_t depth = 0;
+  for (; o; o = o->parent()) ++depth;
+  return depth;
+}
+// The nearest object whose tree holds both (an object's tree holds itself); nullptr when they lie
+// in separate trees or either is nullptr.
+const SceneObject* SharedAncestor(const SceneObject* a, const SceneObject* b) {
+  std::size_t depthA = Depth(a), depthB = Depth(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  for (; a != b; a = a->parent()) b = b->parent();
+  return a;
+}
+
 }  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
@@ -106,40 +176,27 @@
 // ---- transform
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-  // Scale, then rotation, then offset, then the parent's own transform. With scale 2, a z turn of
-  // 90 and position (10, 0, 0), local (1, 0, 0) becomes (2, 0, 0), (0, 2, 0), then (10, 2, 0).
-  Vec3 p{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  if (!IsZero(localEuler_)) p = Rotation::FromEuler(localEuler_).Apply(p);
-  p += localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return PointUp(this, nullptr, local);
 }
 
 // Undoes TransformPoint in the opposite order, outermost ancestor first.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p -= localPosition_;
-  if (!IsZero(localEuler_)) p = Rotation::FromEuler(localEuler_).ApplyInverse(p);
-  return {SafeDivide(p.x, localScale_.x), SafeDivide(p.y, localScale_.y), SafeDivide(p.z, localScale_.z)};
-}
-
-Vec3 SceneObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+  return PointDown(this, nullptr, world);
+}
+
+Vec3 SceneObject::position() const { return PointUp(parent_, nullptr, localPosition_); }
 
 void SceneObject::SetPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = PointDown(parent_, nullptr, world);
 }
 
 // The plain sum of z angles, not wrapped: 270 under 180 gives 450.
 float SceneObject::worldRotationZ() const {
-  float z = 0;
-  for (const SceneObject* o = this; o; o = o->parent_) z += o->localEuler_.z;
-  return z;
+  return TurnZBelow(this, nullptr);
 }
 
 Vec3 SceneObject::lossyScale() const {
-  Vec3 s = localScale_;
-  for (const SceneObject* o = parent_; o; o = o->parent_)
-    s = {s.x * o->localScale_.x, s.y * o->localScale_.y, s.z * o->localScale_.z};
-  return s;
+  return ScaleBelow(this, nullptr);
 }
 
 // ---- hierarchy
@@ -147,19 +204,22 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
   for (const SceneObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // under itself or its own descendant: refused
+  // What the old and new parents share cancels out, so the place is taken relative to their nearest
+  // shared ancestor (the world when there is none). Going through the world instead would lose the
+  // object's own scale and offset for good while a shared ancestor is scaled to 0.
+  const SceneObject* shared = SharedAncestor(parent_, parent);
   // Taken before the move, since all four are worked out through the old parent chain.
-  const Vec3 world = position();
-  const float rotation = worldRotationZ();
-  const Vec3 scale = lossyScale();
+  const Vec3 place = PointUp(parent_, shared, localPosition_);
+  const float rotation = TurnZBelow(this, shared);
+  const Vec3 scale = ScaleBelow(this, shared);
   const bool wasActive = activeInHierarchy();
   engine_->PlaceUnder(engine_->TakeOut(*this), parent);
   if (keepWorldPosition) {
-    SetPosition(world);
-    // The parent's share is taken out: a world angle of 90 under a parent at 30 is stored as 60,
-    // and a world scale of 2 under a parent scale of 4 as 0.5.
-    localEuler_.z = rotation - (parent_ ? parent_->worldRotationZ() : 0.f);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale_ = {SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)};
+    localPosition_ = PointDown(parent_, shared, place);
+    // The new parent's share is taken out: an angle of 90 under a parent at 30 is stored as 60,
+    // and a scale of 2 under a parent scale of 4 as 0.5.
+    localEuler_.z = rotation - TurnZBelow(parent_, shared);
+    localScale_ = Unscaled(scale, ScaleBelow(parent_, shared));
   }
   if (activeInHierarchy() != wasActive) engine_->AwakeTree(*this);
 }
